When a direct load and an asynchronous load ask for the same scene, the scene comes up but the asynchronous load is still reported as failed, and the scene is read twice. It should end with the load's real outcome and reuse what was read, so whoever is watching it is not misled.

When pendingDirect_ is set, applyPending() deals with any asynchronous request in one way. It waits for the worker, marks the state failed_ and done_, drops the request and calls apply(index, nullptr, {}). That is right when the two requests name different scenes, because the asynchronous one really does lose. The branch never compares state->buildIndex() with index, though, so it treats two requests for the same scene as rivals too. Scene transitions hold on to the object that loadSceneAsync() returns, while other game code calls loadScene() directly, so both can be pending in the same frame.

Suppose loadSceneAsync(1) and loadScene(1) are both pending. At present the main thread waits for the worker to prepare scene 1 and throws that result away. apply() then receives a null prepared and calls source_->prepare(1, error) again. Scene 1 can go in successfully while the asynchronous load says failed() is true. With the new condition, the worker's result goes to apply(), and failed_ is set from what apply() returns, so a successful load reports success. With loadSceneAsync(1) and loadScene(2), scene 1 is still reported as failed and scene 2 is still read directly.

I let the matching case fall through to the existing asynchronous ending instead of writing a second one inside the direct branch. That ending already takes the result, applies it and sets the state, and a copy could drift from it. The readiness check needs an exception, because a direct load must take effect in this call even if the worker is still reading. Skipping wait_for() is enough, since result.get() blocks until the worker finishes. The direct branch waits for the worker today as well, so this adds no new kind of stall.

pendingDirect_ is still cleared before anything is applied, and async_ is moved out before apply(), so a load requested during the swap stays pending. If the worker returned null, apply() tries prepare() once more on the calling thread, and the asynchronous load reports how that attempt ends. A test should use a source that counts prepare() calls and request the same index both ways without blocking loads. It should expect one read, the scene active after a single applyPending(), and isDone() without failed(). A second case with different indices should keep the failure report. The comment in apply() about direct loads also has to change, because one can now arrive with a prepared scene.

@@ -79,30 +79,38 @@
   return state;
 }
 
-// A direct load beats an asynchronous one, which is waited for and reported as failed.
+// A direct load beats an asynchronous one for another scene, which is waited for and reported as
+// failed. When both ask for the same scene, the direct load takes over what the worker reads, and
+// the asynchronous one ends with the outcome of that load.
 void SceneManager::applyPending() {
+  bool sameScene = false;
   if (pendingDirect_ >= 0) {
     const int index = pendingDirect_;
     // Cleared before apply(), so a load requested while this one is applied stays pending instead
     // of being wiped.
     pendingDirect_ = -1;
-    if (async_) {
+    sameScene = async_ && async_->state->buildIndex() == index;
+    if (async_ && !sameScene) {
       async_->result.wait();
       async_->state->failed_ = true;
       async_->state->done_ = true;
       async_.reset();
     }
-    apply(index, nullptr, {});
-    return;
+    if (!sameScene) {
+      apply(index, nullptr, {});
+      return;
+    }
   }
   if (!async_) {
     return;
   }
-  if (!blockingAsync_ &&
+  // A direct load is due now, so it does not put off a worker that is still reading.
+  if (!sameScene && !blockingAsync_ &&
       async_->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     return;
   }
   std::unique_ptr<AsyncRequest> request = std::move(async_);
+  // Blocks until the worker is done when the check above was skipped.
   std::unique_ptr<PreparedScene> prepared = request->result.get();
   const bool ok = apply(request->state->buildIndex(), std::move(prepared), *request->error);
   request->state->failed_ = !ok;
@@ -113,7 +121,8 @@
 
 bool SceneManager::apply(int buildIndex, std::unique_ptr<PreparedScene> prepared,
                          std::string error) {
-  // A direct load arrives here with nothing prepared and is read on the calling thread.
+  // A direct load arrives here with nothing prepared and is read on the calling thread, unless it
+  // took over what a worker read for the same scene.
   if (!prepared) {
     prepared = source_->prepare(buildIndex, error);
   }
